Bar chart labels in accented Latin, Cyrillic or Chinese text are shortened long before they fill the label column, because the limit counts bytes. Measure labels by the room their characters take, so that readers see more of them. ASCII labels must be cut as today.

FittedLabel compares label.size() with kMaxLabelCharacters, so the limit of 44 is a number of bytes although the constant's name says characters. For ASCII the two are the same. A label of 30 Cyrillic letters takes 60 bytes, so it is cut at byte 44 and shows 22 letters and an ellipsis, although 30 letters are well within 44. The whole label survives only in the tooltip and the chart's description.

Simply counting characters would fix Cyrillic but harm Chinese or Japanese. Those characters are drawn about twice as wide as a Latin letter, so 44 of them would probably run out of the column, whereas the byte limit stops at 14. I therefore count columns: a character of one or two bytes takes one column, and a longer one takes two. This is an estimate, because some three-byte characters are narrow, but it errs towards cutting early. A full width table would be out of proportion for a chart label. The constant becomes kMaxLabelColumns, so that its name matches what it limits.

With the new count, the 30 Cyrillic letters take 30 columns and are drawn whole. A label of 20 Chinese characters, also 60 bytes, shows 14 of them today; it then takes 40 columns and is whole too. With 30 such characters the label is cut after 22, which is exactly 44 columns. An ASCII label of 44 bytes still passes, and one of 45 is still cut to 44 plus the ellipsis.

Labels may hold any bytes, so the walk cannot trust a lead byte to be followed by its continuation bytes. It takes only those that are really there, and a stray continuation byte counts as a character of its own. If such bytes counted as nothing, a long run of them would never be cut. Today 45 bytes of 0x80 step the cut back to 0 and leave only the ellipsis; now 44 of them stay before it. A test should pin down the ASCII limit at 44 and 45, the Cyrillic and Chinese examples, and the stray bytes. Any existing check on the exact cut of a non-ASCII label still has to be looked at.

@@ -20,18 +20,27 @@
 constexpr int kRowHeight = 22;
 constexpr int kBarHeight = 14;
 constexpr int kTextBaseline = 15;
-constexpr size_t kMaxLabelCharacters = 44;
+constexpr size_t kMaxLabelColumns = 44;
 constexpr const char *kOtherLabel = "other";
 
 // A label that fits its column: long ones are cut on a character boundary
 // and end in an ellipsis; the whole label stays in the bar's tooltip.
 std::string FittedLabel(const std::string &label) {
-    if (label.size() <= kMaxLabelCharacters) return label;
-    // The limit counts bytes, and label[cut] is the first byte dropped. If a two-byte character
-    // fills bytes 43 and 44, cut steps back to 43 and the character goes whole.
-    size_t cut = kMaxLabelCharacters;
-    while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
-    return label.substr(0, cut) + "\xE2\x80\xA6";
+    // The limit counts columns: a character of three or four bytes, such as a Chinese one, is
+    // taken to be two wide, any other one. A stray continuation byte counts as a character.
+    size_t columns = 0;
+    size_t cut = 0;
+    while (cut < label.size()) {
+        unsigned char lead = static_cast<unsigned char>(label[cut]);
+        size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        size_t length = 1;
+        while (length < most && cut + length < label.size() &&
+               (static_cast<unsigned char>(label[cut + length]) & 0xC0) == 0x80) ++length;
+        columns += length > 2 ? 2 : 1;
+        if (columns > kMaxLabelColumns) return label.substr(0, cut) + "\xE2\x80\xA6";
+        cut += length;
+    }
+    return label;
 }
 
 int BarLength(uint64_t value, uint64_t largest) {
